When an instant action cannot do its work, it fails in silence. Show, Hide, ToggleVisibility, RemoveSelf and Place skip their update when they have no node, RemoveSelf does not mention that its node has no parent, and the factories return null without a word when memory runs out. Because the action fires once, the lost effect is hard to trace. Each of these cases should leave a readable message on stderr that names the action, its tag if it has one, and the reason. A repeating failure must not flood the output. What the actions do to nodes, and what the factories return, stays the same.

Each of the five concrete actions does its work in one guarded statement of the form `if (_target) _target->...`. When the target is null, the statement is skipped and `update` returns normally. The guard itself is right, because the comment above `Show::create` says that a composite handed a null node must not bring the frame down. What is missing is any sign that the guard was taken.

That silence costs more here than in an action with a duration. An instant action has a single update in which to take effect, so a skipped update means the effect is lost for that run. What the developer sees is a node that stays hidden or stays in the wrong place, with nothing that points to the action. The target link is also weak: it reads null once the node is gone, so an action can lose its node without anybody having passed a null.

Two neighbouring failures are equally quiet. The `autoreleased` helper passes a failed nothrow allocation through, so a factory returns null and the caller has to guess why. `RemoveSelf::update` calls `removeFromParentAndCleanup` without looking at whether the node has a parent. For a scene, or for a node that was already taken out, there is nothing to be removed from, and the action does not say so.

I keep all the control flow that callers can observe and add only reports. Throwing or asserting would contradict the comment about not bringing the frame down. Changing `isDone` or returning a status would touch the contract with the action manager and would need the header. A message is the one improvement that fits inside this file and leaves the results alone.

The message goes to stderr through `std::fprintf`. The engine probably has a log function of its own, since other action code is documented as logging a line when an action would run inside itself. I do not want to guess its name or signature, and the standard library is certain to be available. Whether stderr reaches the developer on every target platform still has to be checked. If it does not, `report` and `takeReport` are the only two functions that print, so redirecting them is simple.

The action's name is passed as a literal from each class. `getDescription` looks like the obvious source, but the base version is documented as producing "<Action | Tag = %d", and that text does not tell a Show from a Hide. The tag is worth printing because it is the identifier a caller can set through `setTag`. When the tag is still `INVALID_TAG`, printing -1 would only be noise, so that case uses a shorter format.

Take a Show with tag 7 whose `update` runs with no target. Under the present lines the condition is false, `setVisible` is not called and nothing is printed. Under the new lines `setVisible` is still not called, and stderr receives "Show (tag 7): no node to act on". The same action with no tag set gives "Show: no node to act on". If the target exists, `setVisible(true)` runs in both cases and nothing is printed.

For RemoveSelf, take a node named hud that has no parent. Today `removeFromParentAndCleanup` is called and the action leaves no message. The new lines first write `RemoveSelf: node "hud" has no parent to be removed from`, and then make the same call with the same flag. I do not skip the call, because `removeFromParentAndCleanup` is virtual and a node class may do something of its own there. The wording therefore states only the missing parent and does not claim that nothing happened.

Order matters in that function. The existing comment warns that cleanup can remove the action in mid-step, and the removal may also release the last reference to the node. So the parent check, the read of the node's name and the report all come before the removal, and nothing touches either object after it. The local `target` pointer is used only for those reads and for the call itself, as the weak link was before.

Repetition is the main risk of adding output. If a repeating composite keeps running an instant action without a node, it could print on every frame, and the useful first lines would be buried. Remembering the last reported action would not help with a Show and a Hide that alternate. I therefore limit the total to 100 reports for the process. The next attempt prints one line saying that the rest are left out, and later attempts print nothing. The price is that an unrelated failure late in a very noisy session goes unreported, which I accept because the closing line says so. The counter is a plain static int, as nodes are documented as main thread only and these actions work on nodes.

The allocation report needs some care too, because it runs when memory is short. It passes string literals straight to `report` and builds no `std::string`, so it asks for no further memory from this code. `autoreleased` then returns null exactly as before. Only the RemoveSelf parent message builds a string, because it has to include the node's name. The name is passed as an argument and never used as the format, so a percent sign in it is harmless.

A test should capture stderr and run each of the five actions without a target, checking for the action's name, both with and without a tag. It should check that a RemoveSelf on a parentless node reports the node's name, and that one on a child removes it and prints nothing. It should also drive one action without a target well past 100 updates and expect 100 reports followed by a single closing line. Since the counter lives as long as the process, that last case needs its own process or must run last.

@@ -6,7 +6,9 @@
  */
 #include "bolt/scene/actions/ActionInstant.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "bolt/scene/nodes/Node.h"
 
@@ -14,10 +16,47 @@
 
 namespace action_instant_detail {
 
-// Passes null through, so a factory can hand over a failed nothrow allocation unchecked.
+// An action repeated on every frame without a node would otherwise fill the output.
+constexpr int kMostReports = 100;
+
+// Whether one more report may be written. The first one refused leaves a closing line instead.
+static bool takeReport() {
+    static int taken = 0;
+    if (taken > kMostReports) return false;
+    ++taken;
+    if (taken <= kMostReports) return true;
+    std::fprintf(stderr, "Instant actions: more than %d reports, the rest are left out\n", kMostReports);
+    return false;
+}
+
+// An instant action has one update to take effect in, so the report is the only trace of work it
+// could not do. The tag is left out when none was set. Allocates nothing itself: it also reports
+// failed allocations.
+static void report(const char* name, int tag, const char* reason) {
+    if (!takeReport()) return;
+    if (tag == Action::INVALID_TAG) {
+        std::fprintf(stderr, "%s: %s\n", name, reason);
+    } else {
+        std::fprintf(stderr, "%s (tag %d): %s\n", name, tag, reason);
+    }
+}
+
+// The node the action works on; null, after a report, when it was given none or the node is gone.
+static Node* targetOrReport(const Action& action, const char* name) {
+    Node* target = action.getTarget();
+    if (!target) report(name, action.getTag(), "no node to act on");
+    return target;
+}
+
+// Reports null and passes it through, so a factory can hand over a failed nothrow allocation
+// unchecked.
 template <class T>
-T* autoreleased(T* action) {
-    if (action) action->autorelease();
+T* autoreleased(T* action, const char* name) {
+    if (!action) {
+        report(name, Action::INVALID_TAG, "out of memory, no action was created");
+        return nullptr;
+    }
+    action->autorelease();
     return action;
 }
 
@@ -34,14 +73,15 @@
 void ActionInstant::update(float t) {}
 
 // The targets are tested although the manager only steps started actions: a composite handed a
-// null node must not bring the frame down.
+// null node must not bring the frame down. The lost effect is reported instead.
 
 Show* Show::create() {
-    return action_instant_detail::autoreleased(new (std::nothrow) Show());
+    return action_instant_detail::autoreleased(new (std::nothrow) Show(), "Show");
 }
 
 void Show::update(float t) {
-    if (_target) _target->setVisible(true);
+    Node* target = action_instant_detail::targetOrReport(*this, "Show");
+    if (target) target->setVisible(true);
 }
 
 ActionInstant* Show::reverse() const {
@@ -53,11 +93,12 @@
 }
 
 Hide* Hide::create() {
-    return action_instant_detail::autoreleased(new (std::nothrow) Hide());
+    return action_instant_detail::autoreleased(new (std::nothrow) Hide(), "Hide");
 }
 
 void Hide::update(float t) {
-    if (_target) _target->setVisible(false);
+    Node* target = action_instant_detail::targetOrReport(*this, "Hide");
+    if (target) target->setVisible(false);
 }
 
 ActionInstant* Hide::reverse() const {
@@ -69,13 +110,14 @@
 }
 
 ToggleVisibility* ToggleVisibility::create() {
-    return action_instant_detail::autoreleased(new (std::nothrow) ToggleVisibility());
+    return action_instant_detail::autoreleased(new (std::nothrow) ToggleVisibility(), "ToggleVisibility");
 }
 
 void ToggleVisibility::update(float t) {
+    Node* target = action_instant_detail::targetOrReport(*this, "ToggleVisibility");
     // Visibility is read when the action fires, so a second run undoes the first; that is why
     // reverse can return another toggle.
-    if (_target) _target->setVisible(!_target->isVisible());
+    if (target) target->setVisible(!target->isVisible());
 }
 
 ToggleVisibility* ToggleVisibility::reverse() const {
@@ -89,13 +131,21 @@
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) {
     auto* action = new (std::nothrow) RemoveSelf();
     if (action) action->_isNeedCleanUp = isNeedCleanUp;
-    return action_instant_detail::autoreleased(action);
+    return action_instant_detail::autoreleased(action, "RemoveSelf");
 }
 
 void RemoveSelf::update(float t) {
+    Node* target = action_instant_detail::targetOrReport(*this, "RemoveSelf");
+    if (!target) return;
+    // A scene, or a node already taken out. Reported before the call, which may free the node; the
+    // call is still made, since a node class may override it.
+    if (!target->getParent()) {
+        const std::string reason = "node \"" + target->getName() + "\" has no parent to be removed from";
+        action_instant_detail::report("RemoveSelf", getTag(), reason.c_str());
+    }
     // When the manager steps this action directly, cleanup can remove it in mid-step;
     // ActionManager then holds an extra reference on it until the step has returned.
-    if (_target) _target->removeFromParentAndCleanup(_isNeedCleanUp);
+    target->removeFromParentAndCleanup(_isNeedCleanUp);
 }
 
 RemoveSelf* RemoveSelf::reverse() const {
@@ -110,11 +160,12 @@
 Place* Place::create(const Vec2& position) {
     auto* action = new (std::nothrow) Place();
     if (action) action->_position = position;
-    return action_instant_detail::autoreleased(action);
+    return action_instant_detail::autoreleased(action, "Place");
 }
 
 void Place::update(float t) {
-    if (_target) _target->setPosition(_position);
+    Node* target = action_instant_detail::targetOrReport(*this, "Place");
+    if (target) target->setPosition(_position);
 }
 
 Place* Place::reverse() const {
